The TorFraction tests say nothing about three helpers of the class: the fractional part of a value, the truncating division by a power of ten, and the fraction markup appended to a TorString. A lost sign, a quotient rounded down instead of toward zero, or swapped markup fields would go unnoticed. Please cover these with cases in the style of the existing tables. Also pin the reduction of a fraction with a single zero side, and the denominator limits right at and just past the point where they take effect. Library behaviour stays as it is.

The opening comment of this test lists what it covers: reduction, the greatest common divisor, the rounding scale, rounding to a numerator, and the bounds on a denominator. TorFraction also declares `fractionalPart`, `quotient` and `appendMarkup`, and none of them is in that list. Each has a contract written beside its declaration, so I can state expected values without guessing at an implementation. The comment has to name the new subjects too, otherwise it becomes incomplete as soon as the tests exist.

`fractionalPart` matters most, because `roundedNumerator` is documented to take the fractional part of a value with its sign. It is defined inline as `std::copysign(value - std::trunc(value), value)`. For -2.75 the truncated value is -2, the difference is -0.75, and the sign is already right. A version based on `std::floor` would give 0.25 for the same input. At present no table here would notice that, while a table with -2.75 and an expected -0.75 does.

The sign of zero needs a check of its own. For -3 the difference is a positive zero, and `copysign` turns it into -0. `EXPECT_EQ` compares doubles with `==`, which treats 0 and -0 as equal, so the equality check alone would pass even if the `copysign` call disappeared. I therefore compare `std::signbit` of the result with `std::signbit` of the expected value, and write the expected value as `-0.0`.

Large values deserve two rows. 4503599627370495.5 is the largest double that still has a fractional part, and its part is exactly 0.5. 1e300 is whole and gives 0. Both would expose an implementation that goes through an integer type too narrow for the value. NaN and the two infinities all give NaN, and since NaN never compares equal to itself, they need `std::isnan` outside the table.

I also want one check that joins the two steps as a display would probably use them. -2.625 splits into -0.625, and in quarters that is -2.5 steps, which rounds half away from zero to -3. That result follows from the documented example for -0.625 with denominator 4. It shows that the output of `fractionalPart` is a valid input to `roundedNumerator`, sign included.

`quotient` is documented as a truncated division by a positive power of ten. The interesting inputs are negative: -1234 by 10 must give -123, where rounding down would give -124, and -999 by 1000 must give 0 rather than -1. Positive rows alone cannot tell the two behaviours apart. I add a row for an exact division as well, because an off-by-one in a reciprocal multiplication tends to show up exactly there.

For the size of the numbers I use the range that the fraction units can reach. `kMaxDenominator` is 10000, and the smallest power of ten not below ten times that is 100000, so the product of a full unit is 1000000000. Dividing that by 100000 gives 10000, and 999999999 gives 9999, which puts one row on each side of a step. I take the negative full unit too. I leave the extremes of `std::int32_t` out, since the rounding product stays below them by design.

For the markup the header gives one example, ending in `#fraction(1,0,0,0.700000,3,4)`. One row is not enough to fix the order of the fields, because the arrangement and the flag are both 0 in it. A second row with `eFractionSlanted`, `eFractionLineTop` and a true flag gives 0, 2 and 1, so any two of the first three fields that change places are caught. A third row uses `eFractionInline` with `eFractionLineBottom` and a value of one third, which must appear with six decimals as 0.333333.

The function appends, so the target should not start empty. I begin each case with the text `5'-` and expect it to survive in front of the markup. An implementation that assigned the text instead of extending it would pass with an empty start and fail with this one. I use only the `TorString` overload. The `TorTextBuffer` overload needs a class that is only forward declared in `TorFraction.h`, and bringing in its header would tie this test to one more internal type. That overload probably shares its formatting with the other, but this still has to be checked.

Two existing tables have gaps at their edges. The reduction table has 0/0 but no row where only one side is zero. There the divisor is documented as 1, so 0/5 stays 0/5 and 7/0 stays 7/0. A reduction that followed the usual mathematical convention would use 5 as the divisor and turn 0/5 into 0/1, and 0/0 alone does not reveal that. Two rows next to the 0/0 row settle it.

The denominator checks use INT_MAX for the upper bound and 8192 for the refused doubling, and both are far from the limit. A bound that only took effect at 20000 would satisfy the INT_MAX check. I add `kMaxDenominator` itself, which must come back unchanged, and `kMaxDenominator + 1`, which must be lowered. For the doubling, 5000 gives 10000 already, and 5001 would give 10002, so it must stay 5001. With 5000 and 5001 side by side, the limit is fixed to the exact value.

I considered comparing `fractionalPart` directly with `std::fmod(value, 1.0)`, since the header describes it that way. Literal expected values read better in a table, and they do not depend on another library call being right. The same reasoning applies to `quotient`: computing the expected value with `/` would merely repeat the likely implementation. The only new includes are `<cstdint>` for `std::int32_t` and `<string>` for the `std::wstring` in the markup check, and the existing expectations all remain.

@@ -1,10 +1,13 @@
 /*
  * Table-driven tests of the TorFraction helpers: reducing a fraction in place, the greatest common
  * divisor of magnitudes, the rounding scale for a denominator, rounding a decimal fraction to
- * steps of 1/denominator, and the bounds on a denominator.
+ * steps of 1/denominator, the bounds on a denominator, the fractional part of a value, the
+ * truncating division by a power of ten, and the fraction markup.
  */
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,8 @@
       {3, -8, 3, -8},    // nothing in common
       {-6, -9, -2, -3},  // an odd divisor
       {0, 0, 0, 0},      // no fraction at all
+      {0, 5, 0, 5},      // a zero on one side divides by 1, not by the other side
+      {7, 0, 7, 0},
       {INT_MIN, 2, INT_MIN / 2, 1},
   };
   for (const Case& c : cases) {
@@ -69,6 +74,30 @@
   EXPECT_EQ(AssertionRecorder::reports()[0].line, 274u);
 }
 
+TEST(TorFraction, fractionalPartKeepsTheSignOfTheValue) {
+  // The part is cut toward zero, so -2.75 gives -0.75 and not 0.25. A negative whole number gives
+  // -0, which equals 0, so the sign is compared on its own.
+  const struct {
+    double value;
+    double fraction;
+  } cases[] = {
+      {2.75, 0.75}, {-2.75, -0.75}, {0.625, 0.625}, {7, 0}, {-3, -0.0},
+      {4503599627370495.5, 0.5},  // the largest double that has a fractional part
+      {1e300, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const double part = TorFraction::fractionalPart(c.value);
+    EXPECT_EQ(part, c.fraction);
+    EXPECT_EQ(std::signbit(part), std::signbit(c.fraction));
+  }
+  EXPECT_TRUE(std::isnan(TorFraction::fractionalPart(NAN)));
+  EXPECT_TRUE(std::isnan(TorFraction::fractionalPart(INFINITY)));
+  EXPECT_TRUE(std::isnan(TorFraction::fractionalPart(-INFINITY)));
+  // The part goes into roundedNumerator with its sign: -0.625 in quarters is -2.5, so -3.
+  EXPECT_EQ(TorFraction::roundedNumerator(TorFraction::fractionalPart(-2.625), 4), -3);
+}
+
 TEST(TorFraction, roundingScaleIsTheFirstPowerOfTenAboveTenDenominators) {
   // Each scale is the smallest power of ten at or above ten denominators, as 16 gives 160 and so
   // 1000; 0, 1 and NaN all give 10, and 1000000 stays 1000000.
@@ -80,6 +109,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.denominator);
     EXPECT_EQ(TorFraction::roundingScale(c.denominator), c.scale);
+  }
+}
+
+TEST(TorFraction, quotientTruncatesTowardZero) {
+  const struct {
+    std::int32_t whole;
+    std::int32_t powerOfTen;
+    std::int32_t expected;
+  } cases[] = {
+      {1234, 10, 123}, {-1234, 10, -123}, {999, 1000, 0}, {-999, 1000, 0}, {1000, 1000, 1},
+      // a full unit at the largest denominator, 10000 x 100000, and one below it
+      {1000000000, 100000, 10000}, {-1000000000, 100000, -10000}, {999999999, 100000, 9999},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.whole << " by " << c.powerOfTen);
+    EXPECT_EQ(TorFraction::quotient(c.whole, c.powerOfTen), c.expected);
   }
 }
 
@@ -104,13 +149,42 @@
   EXPECT_EQ(TorFraction::roundedNumerator(NAN, 4), 0);
 }
 
+TEST(TorFraction, markupIsAppendedWithItsFieldsInOrder) {
+  const struct {
+    TorUnitTransform::eFractionRepresentation representation;
+    TorUnitTransform::eFractionLineArrangement arrangement;
+    bool flag;
+    double value;
+    int numerator;
+    int denominator;
+    const wchar_t* expected;
+  } cases[] = {
+      {TorUnitTransform::eFractionStacked, TorUnitTransform::eFractionLineCentered, false, 0.7, 3, 4,
+       L"#fraction(1,0,0,0.700000,3,4)"},
+      {TorUnitTransform::eFractionSlanted, TorUnitTransform::eFractionLineTop, true, 2.5, 1, 2,
+       L"#fraction(0,2,1,2.500000,1,2)"},
+      {TorUnitTransform::eFractionInline, TorUnitTransform::eFractionLineBottom, false, 1.0 / 3.0, 15, 16,
+       L"#fraction(2,1,0,0.333333,15,16)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.numerator << "/" << c.denominator);
+    TorString markup(L"5'-");  // the text already there stays in front
+    TorFraction::appendMarkup(markup, c.representation, c.arrangement, c.flag, c.value, c.numerator,
+                              c.denominator);
+    EXPECT_EQ(markup.str(), std::wstring(L"5'-") + c.expected);
+  }
+}
+
 TEST(TorFraction, denominatorStaysWithinItsBound) {
   // Anything at or below zero becomes 1, and INT_MAX is lowered to kMaxDenominator.
   EXPECT_EQ(TorFraction::boundedDenominator(0), 1);
   EXPECT_EQ(TorFraction::boundedDenominator(-3), 1);
   EXPECT_EQ(TorFraction::boundedDenominator(64), 64);
+  EXPECT_EQ(TorFraction::boundedDenominator(TorFraction::kMaxDenominator), TorFraction::kMaxDenominator);
+  EXPECT_EQ(TorFraction::boundedDenominator(TorFraction::kMaxDenominator + 1), TorFraction::kMaxDenominator);
   EXPECT_EQ(TorFraction::boundedDenominator(INT_MAX), TorFraction::kMaxDenominator);
   EXPECT_EQ(TorFraction::doubledDenominator(4), 8);
   EXPECT_EQ(TorFraction::doubledDenominator(5000), 10000);
+  EXPECT_EQ(TorFraction::doubledDenominator(5001), 5001);  // 10002 is just past the bound
   EXPECT_EQ(TorFraction::doubledDenominator(8192), 8192);  // doubling would pass the bound
 }
